When the client under test hangs with its output streams still open, the end-to-end test that started it waits forever. The test run then stalls without saying which case hung or what the client printed. Such a client should be ended after a generous time limit, and the test should fail with the output collected so far, so that a hang can be diagnosed like any other failure.

`runProgram` collects both streams in a loop that runs while `open > 0` and calls `::poll(fds, 2, -1)`. A timeout of -1 means that poll sleeps until one of the pipes has data or hangs up. If the client neither writes nor closes its streams, neither happens, so the loop has no way out. What the client printed before it got stuck sits in `outcome`, where no assertion gets to see it.

I want the limit inside this loop, because that is where the wait happens and where the partial output is at hand. A fixed poll timeout with a check for a zero result would be shorter, but it only measures silence: a client that prints the same line again and again would keep poll returning at once and would never be stopped. So I take a deadline from `steady_clock` before the loop, compute the remaining time on each pass, and let the clock decide. I round the remainder up to whole milliseconds, because rounding down could turn the last fraction into zero and end the run slightly early.

When the time is up, the function kills the client with SIGKILL, reaps it, closes the read ends that are still open and throws `std::runtime_error`, as it already does when the program cannot be started. GoogleTest by default reports an exception that leaves a test body as a failure of that test. The alternative is to kill the client, go on draining and return an exit code for the signal. That hides the reason behind a number, and it could block again if a helper process started by the client still holds a pipe. Closing our ends without reading further avoids that.

Take a client that writes "waiting" and a newline to standard error and then sleeps forever. Today the first poll returns, the text is appended, and the next poll never returns. With the limit, that next poll gets the rest of the 120 seconds, the following pass finds nothing left, and the exception carries the text "waiting". A client that writes one critical line and exits within a second behaves as before: poll wakes for the data and for the hang-ups, and `open` reaches zero long before the deadline.

The limit has to be generous, since a failed host lookup can probably take many seconds on a machine with slow or unreachable name servers; two minutes leaves room for that. The limit covers the time in which at least one stream is open, which is the normal state of a hung process. The description above `runProgram` has to mention the limit, because it promises collection until the program exits. A check of the new path would need a program that reliably lingers, and it should pin down that the exception arrives and contains the partial output. I know of no client options that guarantee such a hang, so I add no case that relies on one.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,8 +47,14 @@
   std::string err;
 };
 
+// How long a program may keep its output streams open. Generous, since a failing host lookup alone
+// can take many seconds.
+constexpr std::chrono::seconds programTimeLimit{120};
+
 // Starts the program as "vyr-client" with `words`, in `folder`, with an empty
-// standard input, and collects both output streams until it exits.
+// standard input, and collects both output streams until it exits. A program
+// that still holds a stream open after programTimeLimit is killed, and the
+// exception thrown then contains what it had written.
 Outcome runProgram(const std::vector<std::string>& words, const std::string& folder = ".") {
   int outPipe[2];
   int errPipe[2];
@@ -82,11 +90,28 @@
   }
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
+  const auto deadline = std::chrono::steady_clock::now() + programTimeLimit;
   // Both pipes are drained together: reading one to its end first could hang, with the program
   // blocked on the other, full pipe. `open` counts the pipes not yet at their end, which is
   // reached only because the parent closed its own write ends above.
   for (int open = 2; open > 0;) {
-    ::poll(fds, 2, -1);
+    // The clock decides and not poll's result, since poll would not time out for a program that
+    // keeps writing. Rounding up keeps the last fraction of a millisecond from counting as zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      // Not drained any further: a helper process of the program could still hold the write ends.
+      for (const pollfd& readEnd : fds) {
+        if (readEnd.fd >= 0) ::close(readEnd.fd);
+      }
+      throw std::runtime_error("program killed after " +
+                               std::to_string(programTimeLimit.count()) +
+                               " seconds; standard output: '" + outcome.out +
+                               "'; standard error: '" + outcome.err + "'");
+    }
+    ::poll(fds, 2, static_cast<int>(left.count()));
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data also sets revents, so the read below still happens and returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
